The fuzz target for compact files tests pack's band-by-band check in one direction only. The check must accept the container that the file decodes to, but nothing notices if it also accepts a container that is slightly different. A check that always said yes would pass, although its promise is an exact match. For each input that decodes to a non-empty container, the target should also require the check to refuse that container when it is one byte short, and when a single bit of it is changed. As with other refusals, a reason must be given.

The target decodes the input to a container and then stops the run if pack's check refuses that container. That is the accepting half of the contract. The other half is in the declaration of `compact_file_gives`: it is true when the compact file decodes to exactly the given container, and false with a reason otherwise. Nothing here exercises the false side for a file that decodes. If the check skipped a band, ignored the last byte or compared too few bits, the target would run on without a complaint.

I want two near misses, because they fail in different ways. A container one byte short tests whether the length takes part in the comparison. A container of the right length with one bit changed tests whether the contents do, and one bit is the smallest difference there can be. Both can be derived from the container the target already holds, so no second copy is needed: the short one is the same bytes with `container.size() - 1`, and the other is changed in place.

The changed bit has to be able to fall anywhere, in the header parts as well as in the coefficients. A fixed position such as the first byte would test the same comparison every time. The file states a 64-bit JPEG checksum, which the decoder hands back as `facts.jpeg_hash`, and a damaged checksum does not prevent decoding by itself, since the declared contract leaves that to `compact_jpeg_matches` afterwards. So I take the position as the checksum modulo the container size, and the bit from the checksum's top three bits. The choice is repeatable for a given input, and the fuzzer can steer it by mutating those bytes. Drawing from a random generator would make a crash hard to replay.

Take a file that decodes to a container of 1000 bytes and states the checksum 0x2000000000000005. Today, once the check has accepted the 1000 bytes, the target goes straight on to the conversion. With the new lines the check is first asked about 999 bytes and must refuse. Then the remainder modulo 1000 is 957 and the top three bits are 1, so byte 957 is XORed with 2: a value of 0x41 becomes 0x43. The check must refuse those 1000 bytes too. If it accepts either container, the run stops with a message that says which difference slipped through.

The changed bit must be put back before `convert_container_from` reads the container, or the conversion and everything derived from it would test the wrong bytes. XORing the same mask a second time restores the byte exactly. An empty container would make the subtraction wrap and the modulo divide by zero, so both probes sit behind a test that the container is not empty. A decoded container of no bytes is improbable, but the guard costs one line.

The refusals must also carry a reason, and the target already demands that when decoding fails, with its own message and abort. I move that demand into a small helper, `require_reason`, which both situations use, and keep the message text as it is. The probe helper starts with its own null `reason`, so a pointer left by an earlier call cannot pass for the reason of this refusal. It also has its own facts, which leaves those of the decoded file untouched for the later comparison.

The cost is up to two more runs of the check for each input that decodes. The short container is probably turned away on its length, so the real price should be about one more pass over the bands. I accept that, because inputs that fail to decode return earlier and pay nothing. The seeds worth having are a whole-file container and one with several bands, since their comparisons probably take different paths. The opening comment should state the new requirement as well, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as one compact file, decoded in memory, and the
 // container it gives converted and checked against the length and checksum
 // the file states; pack's band-by-band check of the file must accept that
-// container. The rebuild band by band, without the container, must give no
+// container, and refuse it one byte short or with one bit changed. The
+// rebuild band by band, without the container, must give no
 // JPEG file but the one the container's way gives. The decoder must neither
 // crash nor read or write out of bounds, nor take more than its bounded
 // memory; the converter's output must stay within the budget of the
@@ -17,6 +18,26 @@
 #include "converter/convert.h"
 #include "output_budget.h"
 
+// Stops the run when a refusal came without a reason.
+static void require_reason(const char* reason) {
+    if (reason && *reason) return;
+    std::fprintf(stderr, "compact_fuzz: a refusal without a reason\n");
+    std::abort();
+}
+
+// Stops the run when pack's check accepts `container`, which is not what the
+// file decodes to (`difference` says how), or refuses it without a reason.
+static void require_check_refuses(const uint8_t* data, size_t size, const uint8_t* container, size_t container_size,
+                                  const char* difference) {
+    compact_file_facts facts;
+    const char* reason = nullptr;
+    if (compact_file_gives(data, size, 1, container, container_size, facts, &reason)) {
+        std::fprintf(stderr, "compact_fuzz: the check accepts the container %s\n", difference);
+        std::abort();
+    }
+    require_reason(reason);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     conversion_result fed;
     compact_file_facts fed_facts;
@@ -31,10 +52,7 @@
             std::fprintf(stderr, "compact_fuzz: a file refused through its container gave a JPEG file band by band\n");
             std::abort();
         }
-        if (!reason || !*reason) {
-            std::fprintf(stderr, "compact_fuzz: a refusal without a reason\n");
-            std::abort();
-        }
+        require_reason(reason);
         return 0;
     }
     if (container.size() != facts.container_size) {
@@ -45,6 +63,16 @@
     if (!compact_file_gives(data, size, 1, container.data(), container.size(), checked, &reason)) {
         std::fprintf(stderr, "compact_fuzz: the check refuses the container the file decodes to: %s\n", reason);
         std::abort();
+    }
+    if (!container.empty()) {
+        require_check_refuses(data, size, container.data(), container.size() - 1, "one byte short");
+        // The checksum the file states picks the bit, so that an input can
+        // reach any of them; the bit is put back for the conversion.
+        uint8_t& changed = container[size_t(facts.jpeg_hash % container.size())];
+        const uint8_t bit = uint8_t(1u << (facts.jpeg_hash >> 61));
+        changed ^= bit;
+        require_check_refuses(data, size, container.data(), container.size(), "with one bit changed");
+        changed ^= bit;
     }
     conversion_result result = convert_container_from(container.data(), container.size());
     if (result.jpeg_size > 0 && size_t(result.jpeg_size) > output_budget(container.size())) {
